The tween life tests only ever end single tweens. Nothing checks how a sequence ends, although a sequence has rules of its own: the tweens it holds follow it, its callbacks fire on completion, and it survives the loss of a member's target. Please cover killing and completing sequences, including endless ones. Also cover ending them by target, through a destroyed target or link, and across an engine restart. Show too that a held tween's own handle cannot end it, and that an ended sequence accepts nothing more. A regression there would go unnoticed by these tests today.

The fixture `TweenLifeTest` is an empty class on top of `TweenWorld`, and the tests built on it start plain tweens through `Number` or the `Tweens::` functions. None of them makes a sequence. That leaves a gap in a suite whose stated job is to check how tweens end, because `TweenSequence` is a `Tween` with its own `Render` and its own `MarkDead`. Those two overrides are what decides how a sequence ends.

The promises I want to pin down are in the engine headers. A tween inside a sequence follows its sequence, so its own handle only reads state. Callbacks fire on `Complete` if they are not reached yet. A member whose target is destroyed is skipped, while the sequence dies only with its own target or link. A plain tween cannot show any of this, since it has no members and no callbacks on its timeline.

I keep these checks beside the plain-tween tests instead of turning the existing tests into tables that run both kinds. The expected values differ too much: a sequence has intermediate callbacks and members with their own targets, so a shared row would need many fields that mean nothing for a plain tween. Separate tests also leave every present check exactly as it is.

Several of the tests need the same small timeline, so the fixture gets a protected helper, `Steps`. It moves a value from 0 to 1 in 15 linear frames, counts in `passed`, and then moves the value on to 3 in another 15 frames. The duration 0.25 is exactly representable in binary, so the joint at 0.25 and the end at 0.5 carry no rounding. I also stop the tests at frames away from the joint, so no result depends on which side of a boundary a frame lands.

The first case is a kill in both modes. I append one more tween to `Steps`, ending at 6, and keep its handle. After 6 frames the value is 6/15, which is 0.4, and the callback has not fired. A plain kill has to leave 0.4, with zero callbacks and zero completions. A completing kill has to reach 6, with one of each. In both modes the handle of the last tween must turn inactive, although that tween has not started moving when the sequence is killed.

With the present tests, the nearest input is a single `Number` tween, and its `OnComplete` count says nothing about a callback in the middle of a timeline. If a completing kill jumped to the end value and skipped the callback, they would still pass. With the new test, `passed` would be 0 where 1 is expected, so the fault would show.

Endless sequences need their own case. The comment on `Tween::Complete` says that an endless tween ends at the end of its current cycle, and the one on `TweenSequence` says that callbacks fire once per cycle with Restart loops but only on forward cycles with Yoyo. At frame 40 of a 30-frame cycle the sequence is 10 frames into its second cycle, and the callback has fired once in both modes.

From there the two loop types diverge. Restart still has the joint ahead of it, so `Complete` ends at 3 and the count becomes 2. Yoyo is on its way back, so it ends at 0 and the count stays 1. I check the count before and after `Complete`, because a count read only at the end could hide a callback that fired in the wrong cycle. Thirty more frames then show that nothing fires again.

Ending by target has a trap: the members of a sequence have targets too. `Tweens::Kill` and `Tweens::Complete` are documented to act on top-level tweens only. With `v` as the target of the members and a separate object as the target of the sequence, both calls with `v` must return 0 and leave the sequence running. `Complete` with the owner must return 1 and finish the whole timeline. `KillAll(true)` with one sequence and one plain tween alive must return 2, since the two tweens in the sequence do not count.

The same rule applies to a member's own handle. Halfway through a 30-frame member I call `Complete`, `Kill(true)` and `Kill` on it. The value must stay at 0.5, the member must still read as active, and the sequence must not have completed. Twenty more frames bring the value to 1, and only then do the sequence's `OnComplete` and the end of the member follow.

For destroyed objects I use three rows: the sequence's own target, its link, and the target of its first member. The objects sit in an array so that a row only names an index. In the first two rows the sequence is inactive one frame later, the second member's value stays 0 and `OnComplete` does not fire. In the third row the sequence goes on, the second member reaches 1 and `OnComplete` fires once. The test must not read the destroyed component after that point, so it looks only at the surviving one.

The last case is a handle used after its sequence has ended, either by a kill or by an engine restart. `SequenceHandle::With` checks `IsActive` before it does anything, so `Append` on an ended sequence must not take the tween in. That tween then stays at the top level and runs by itself. I check that it reaches 1 within 16 frames and that neither the old callback nor the late one fires. The restart row creates its fresh component only after the restart, so no object of the old engine is touched.

I leave out a setter or a sequence callback that throws. The header says that a tween with a faulty setter dies, but it does not say whether a faulty member takes its sequence down with it, and I do not want to fix a guess in a test. The opening comment of the file therefore says that exceptions are the one way of ending that the sequence tests do not cover.

No new include is needed, because `TweenWorld.h` includes `Tweens.h`, which includes `SequenceHandle.h`. The engine itself stays untouched. These expectations rest on what the headers document, since I have not checked them against the implementation. If one of them fails, the first thing to compare is the documented rule and the code behind it, before anyone relaxes the check.

@@ -4,6 +4,8 @@
  * some frames, ends it, then runs more frames to show that nothing moves or fires afterwards.
  * Handles are used again after their tween is gone, since such calls must have no effect.
  * Callbacks count into locals of the test, which outlive the frames run there.
+ * Sequences are ended by the same means, exceptions aside, and their tests also look at the tweens
+ * and callbacks they hold.
  */
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,17 @@
 namespace eng::test {
 namespace {
 
-class TweenLifeTest : public TweenWorld {};
+class TweenLifeTest : public TweenWorld {
+protected:
+    // A sequence that moves the value from 0 to 1 and then on to 3, each in 15 linear frames, and
+    // counts in `passed` between the two.
+    SequenceHandle Steps(Values* v, int& passed, Object* target = nullptr) {
+        return Tweens::Sequence(target)
+            .Append(Number(v, 1, 0.25f).SetEase(Ease::Linear))
+            .AppendCallback([&passed] { ++passed; })
+            .Append(Number(v, 3, 0.25f).SetEase(Ease::Linear));
+    }
+};
 
 TEST_F(TweenLifeTest, KillStopsWhereTheTweenIsAndCompletesOnlyWhenAsked) {
     for (bool complete : {false, true}) {
@@ -43,6 +55,28 @@
     }
 }
 
+TEST_F(TweenLifeTest, KillingASequenceEndsItsMembersAndCompletesThemOnlyWhenAsked) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "kill completing" : "plain kill");
+        Restart();
+        Values* v = MakeValues();
+        int passed = 0, completions = 0;
+        TweenHandle last = Number(v, 6, 0.25f);
+        SequenceHandle s = Steps(v, passed).Append(last).OnComplete([&] { ++completions; });
+        // Six of the first member's 15 frames: the callback and the last member are still ahead.
+        Frames(6);
+        EXPECT_TRUE(last.IsActive());
+        s.Kill(complete);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_FALSE(last.IsActive()) << "a member ends with its sequence";
+        Frames(60);
+        s.Kill(complete);
+        EXPECT_NEAR(v->number, complete ? 6 : 0.4f, 1e-3f);
+        EXPECT_EQ(passed, complete ? 1 : 0);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
 TEST_F(TweenLifeTest, CompleteLandsOnTheEndAndFiresOnCompleteOnceEvenDuringTheDelay) {
     Values* v = MakeValues();
     v->number = 2;
@@ -85,6 +119,33 @@
         EXPECT_EQ(v->number, r.expected);
         EXPECT_TRUE(completed);
         EXPECT_FALSE(h.IsActive());
+    }
+}
+
+// Frame 40 is 10 frames into the second cycle. Restart has the callback ahead of it once more, but
+// Yoyo is on its way back, where callbacks do not fire.
+TEST_F(TweenLifeTest, CompletingAnEndlessSequenceFiresOnlyWhatItsCycleStillHasAhead) {
+    struct Row {
+        LoopType type;
+        float expected;
+        int passed;
+    } rows[] = {
+        {LoopType::Restart, 3, 2},
+        {LoopType::Yoyo, 0, 1},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.type == LoopType::Restart ? "restart" : "yoyo");
+        Restart();
+        Values* v = MakeValues();
+        int passed = 0;
+        SequenceHandle s = Steps(v, passed).SetLoops(-1, r.type);
+        Frames(40);
+        EXPECT_EQ(passed, 1);
+        s.Complete();
+        EXPECT_FALSE(s.IsActive());
+        Frames(30);
+        EXPECT_EQ(v->number, r.expected);
+        EXPECT_EQ(passed, r.passed);
     }
 }
 
@@ -123,6 +184,46 @@
     // write only its own axis, or the second would undo the first.
     EXPECT_EQ(Tweens::Complete(a), 2);
     EXPECT_EQ(a->position(), (Vector3{3, 4, 0}));
+}
+
+TEST_F(TweenLifeTest, ASequenceIsEndedThroughItsOwnTargetNotThroughItsMembers) {
+    Values* v = MakeValues();
+    GameObject* owner = Make("Owner");
+    int passed = 0;
+    SequenceHandle s = Steps(v, passed, owner);
+    Frames(6);
+    EXPECT_EQ(Tweens::Kill(v), 0);
+    EXPECT_EQ(Tweens::Complete(v), 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(Tweens::Complete(owner), 1);
+    EXPECT_EQ(v->number, 3);
+    EXPECT_EQ(passed, 1);
+
+    // One sequence and one plain tween: the two tweens inside the sequence do not count.
+    Values* w = MakeValues();
+    Steps(v, passed);
+    Number(w, 1, 1);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(w->number, 1);
+    EXPECT_EQ(passed, 2);
+}
+
+TEST_F(TweenLifeTest, AMembersOwnHandleCannotEndIt) {
+    Values* v = MakeValues();
+    int completions = 0;
+    TweenHandle member = Number(v, 1, 0.5f).SetEase(Ease::Linear);
+    Tweens::Sequence().Append(member).OnComplete([&] { ++completions; });
+    Frames(15);
+    member.Complete();
+    member.Kill(true);
+    member.Kill();
+    EXPECT_NEAR(v->number, 0.5f, 1e-3f);
+    EXPECT_TRUE(member.IsActive());
+    EXPECT_EQ(completions, 0);
+    Frames(20);
+    EXPECT_EQ(v->number, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(member.IsActive());
 }
 
 TEST_F(TweenLifeTest, ADestroyedTargetEndsItsTweensQuietly) {
@@ -172,6 +273,35 @@
     EXPECT_LT(v->number, 1);
 }
 
+TEST_F(TweenLifeTest, ASequenceOutlivesAMembersTargetButNotItsOwnTargetOrLink) {
+    struct Row {
+        const char* name;
+        int destroyed;
+        bool goesOn;
+    } rows[] = {{"own target", 0, false}, {"link", 1, false}, {"member's target", 2, true}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        GameObject* owner = Make("Owner");
+        GameObject* link = Make("Link");
+        Values* first = MakeValues("First");
+        Values* second = MakeValues("Second");
+        Object* objects[] = {owner, link, first};
+        int completions = 0;
+        SequenceHandle s = Tweens::Sequence(owner).SetLink(link).OnComplete([&] { ++completions; });
+        s.Append(Number(first, 1, 0.25f)).Append(Number(second, 1, 0.25f));
+        Frames(6);
+        Destroy(objects[r.destroyed]);
+        Frames(1);
+        EXPECT_EQ(s.IsActive(), r.goesOn);
+        // Only the second component is read from here on; the first may be gone.
+        Frames(40);
+        EXPECT_EQ(second->number, r.goesOn ? 1 : 0);
+        EXPECT_EQ(completions, r.goesOn ? 1 : 0);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
 TEST_F(TweenLifeTest, HandlesStaySafeAcrossAnEngineRestartAndTheNewEngineStartsEmpty) {
     Values* v = MakeValues();
     TweenHandle h = Number(v, 1, 1);
@@ -189,6 +319,29 @@
     EXPECT_EQ(fresh->number, 1);
 }
 
+TEST_F(TweenLifeTest, AnEndedSequenceTakesInNothingMore) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "engine restarted" : "killed");
+        Restart();
+        int passed = 0;
+        SequenceHandle s = Steps(MakeValues(), passed);
+        Frames(6);
+        if (restart) Restart();
+        else s.Kill();
+        EXPECT_FALSE(s.IsActive());
+        // The late tween is refused, so it stays on its own and runs as if never offered.
+        Values* fresh = MakeValues();
+        TweenHandle late = Number(fresh, 1, 0.25f);
+        s.Append(late).AppendCallback([&] { ++passed; });
+        s.Complete();
+        EXPECT_TRUE(late.IsActive());
+        Frames(16);
+        EXPECT_EQ(fresh->number, 1);
+        EXPECT_EQ(passed, 0);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenLifeTest, AFaultySetterStopsOnlyItsTweenAndAFaultyCallbackIsLogged) {
     LogCapture logs;
     Values* v = MakeValues();
